The action tests hardly touch bad input. An unparsable hot key is tried only with a modifier in front, and the icon test only loads files that are missing or good. Nothing registers a listener without a function, passes the action's own ID as a listener id, or asks for a new id once the list is empty. Configuration values and careless callers can produce such input. Please cover these cases, along with an empty icon path and a valid hot key that follows a bad one. Existing checks must stay, and the library's behaviour must not change.

The tests for `XAction` describe ordinary use well, but they are thin where the input is wrong. Hot key texts can come from the configuration, and icon paths and listener callbacks come from callers, so a wrong value there is realistic. The headers already promise what happens in these cases. What is missing is a test that fails if one of the promises is broken, so I only extend the tests and leave the library alone.

I start with the listener that has no function. `XEventListener::fire` skips an empty callback, and `snapshot()` leaves it out of the copies meant for work that runs later. The delayed job of `XAction` probably uses those copies, since it can outlive the action. These are two separate guards, so one could be lost while the other still works. Calling an empty `std::function` throws `std::bad_function_call`, which would also keep later listeners from running.

For that reason the new test places the empty callback between two working listeners and runs once with a delay of 0 and once with 30 ms. With 0 the expected trace is "doAction", "one", "two"; with 30 it is "one", "two", because a delay runs the listeners alone. If the empty entry ended the run, "two" would be missing in either case. I prefer a separate test to another row in the trigger table, because a row there would need a further field that means nothing to the other rows.

The listener id test currently ends with `setID(12)` and a check that `ID()` returns 12, while ids 2 and 3 are registered. An action therefore carries two kinds of number, and passing the wrong one to `operator-=` is an easy mistake. I want `action -= 12` to return false at this point. The values 0 and `~0u` belong in the same group: ids count up from 1, so 0 is never given out, and `~0u` is what a -1 becomes when it is converted to `unsigned int`. A count of 2 afterwards shows that the failed removals touched nothing.

The second gap in that test is the list that becomes empty. `addListener` takes `lastId_ + 1` and looks at the entries still present only to see whether that id is already taken. An implementation that derived the next id from the highest remaining key would pass as long as the newest listener stayed, but it would hand out 1 again after everything was removed. Removing 3 and then 2, checking `isEmpty()`, and expecting the next id to be 4 rules that out. A caller who still holds an old id then cannot remove somebody else's listener.

In the hot key table, the only unparsable text is "Ctrl+Nonsense". Its prefix is a valid modifier, so the table says nothing about a text with no usable part at all. I add "Nonsense" alone and "F99", which looks like a function key but is beyond the range the toolkit knows. Every row starts from F5, so for "F99" the shortcut has to change from F5 to an empty `QKeySequence`. If F5 were still set, the row would fail.

One further row sets "Nonsense" and then "Ctrl+W" on the same action and expects Ctrl+W. That is the situation of a user who corrects a typing error in a remapped key: the bad text must not leave the action unable to take a good one. I leave out key code 0, because the header describes invalid input only for the text overload, and I do not want to pin down a result it does not promise. The comment beside the F5 setup speaks of two removal cases, which is no longer correct with the extra rows, so it has to drop the number.

The icon test checks that a missing file keeps the old icon by comparing `cacheKey()` with `before`. The header also promises this for an image that gives no icon, and that is a different situation: the file exists, so a mere existence check would let it through. I write a few bytes of plain text into "broken.png" and expect the key to equal `before` after the load. The empty path goes through the same checks, since an unset configuration value would probably arrive in that form.

Both overloads of `set_icon_file` take part, because a guard could sit in one of them alone. For each path I also give the `QString` form to an action without an icon and expect `icon().isNull()` to stay true. Otherwise an unusable but non-null icon could slip in unnoticed. Writing the file needs `QFile`, so I include its header explicitly and do not rely on `QFileInfo` bringing it in. The open and write calls are asserted, so a failed setup cannot pass as a success.

All expectations follow from the declared behaviour, so the tests should pass with the library as it stands. The new waiting time is small: the only delay is 30 ms, and the check polls until the trace has the expected size. I compare the whole trace afterwards, because the size alone would not reveal a wrong order.

@@ -7,6 +7,7 @@
 #include "vek/plind/XTools.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -84,6 +85,26 @@
     }
 }
 
+// A listener registered without a function has nothing to call. It must not keep the listeners
+// after it from running, neither at once nor in the delayed job.
+TEST(XAction, EmptyListenerIsSkipped) {
+    for (const unsigned delay : {0u, 30u}) {
+        SCOPED_TRACE(delay);
+        std::vector<QString> trace;
+        TracingAction action(trace);
+        action += [&trace]() { trace.push_back("one"); };
+        action += std::function<void()>();
+        action += [&trace]() { trace.push_back("two"); };
+        action.setWaitAsync_Milliseconds(delay);
+        action.trigger();
+        // The delayed job runs the listeners alone, so doAction() belongs to the zero delay only.
+        std::vector<QString> expected = {"one", "two"};
+        if (delay == 0) expected.insert(expected.begin(), "doAction");
+        QTRY_COMPARE_WITH_TIMEOUT(trace.size(), expected.size(), 5000);
+        EXPECT_EQ(trace, expected);
+    }
+}
+
 // A disabled entry does nothing, however it is triggered (the toolkit's trigger() still
 // emits for a disabled action).
 TEST(XAction, DisabledActionRunsNothing) {
@@ -163,6 +184,17 @@
     EXPECT_EQ(action.ID(), -1);
     action.setID(12);
     EXPECT_EQ(action.ID(), 12);
+    // Numbers that name no listener: the action's own ID, 0 (ids start at 1) and a converted -1.
+    EXPECT_FALSE(action -= 12);
+    EXPECT_FALSE(action -= 0);
+    EXPECT_FALSE(action -= ~0u);
+    EXPECT_EQ(action.listener.count(), 2u);
+    // An emptied list goes on counting, even though its newest listener is gone as well.
+    EXPECT_TRUE(action -= 3);
+    EXPECT_TRUE(action -= 2);
+    EXPECT_TRUE(action.listener.isEmpty());
+    EXPECT_EQ(
+        action += [] {}, 4u);
 }
 
 TEST(XAction, HotKeysByTextAndKeyCode) {
@@ -176,13 +208,23 @@
         {"key code", [](vek::XAction& a) { a.setHotKey(int(Qt::CTRL | Qt::SHIFT | Qt::Key_F)); },
          QKeySequence("Ctrl+Shift+F")},
         {"empty text removes", [](vek::XAction& a) { a.setHotKey(QString()); }, QKeySequence()},
+        {"unparsable without modifier removes",
+         [](vek::XAction& a) { a.setHotKey("Nonsense"); }, QKeySequence()},
+        {"unknown function key removes", [](vek::XAction& a) { a.setHotKey("F99"); },
+         QKeySequence()},
+        {"valid text after an unparsable one",
+         [](vek::XAction& a) {
+             a.setHotKey("Nonsense");
+             a.setHotKey("Ctrl+W");
+         },
+         QKeySequence("Ctrl+W")},
         {"unparsable removes", [](vek::XAction& a) { a.setHotKey("Ctrl+Nonsense"); },
          QKeySequence()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vek::XAction action;
-        // Starts with a key already set. Otherwise the two removal cases would pass even if
+        // Starts with a key already set. Otherwise the removal cases would pass even if
         // setHotKey() did nothing.
         action.setShortcut(QKeySequence("F5"));
         c.set(action);
@@ -269,6 +311,25 @@
     const qint64 before = action.icon().cacheKey();
     action.set_icon_file(dir.filePath("missing.png"));
     EXPECT_EQ(action.icon().cacheKey(), before);
+
+    // This file exists but holds no image, so checking for its existence is not enough.
+    const QString broken = dir.filePath("broken.png");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("no image data"), 0);
+    file.close();
+    for (const QString& path : {broken, QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        // An icon already set is kept with either overload.
+        action.set_icon_file(path);
+        EXPECT_EQ(action.icon().cacheKey(), before);
+        action.set_icon_file(QFileInfo(path));
+        EXPECT_EQ(action.icon().cacheKey(), before);
+        // An action without an icon stays without one.
+        vek::XAction blank;
+        blank.set_icon_file(path);
+        EXPECT_TRUE(blank.icon().isNull());
+    }
 }
 
 TEST(XTools, AddHotKeyReplacesTheActionOfTheSameKeyAndRunsOnAKeyPress) {
